Salvaging a damaged XML property list loses more than the damage explains. A string value that contains a comment or a CDATA section ends the reading there, and tags quoted inside such sections are taken for real ones. Blanks inside `dict`, `array` or `key` tags are not understood either, so a nested dictionary can even be returned as the root. A file cut short inside a nested `<dict/` tag keeps the scan from finishing.

Legal XML spellings should not cost the entries around them, and a file cut inside such a tag should still give what precedes the cut.

The salvage depends on knowing where each entry ends. If the end of one value is wrong, the next position is not at a key, and `dictionaryAt` returns what it has so far. A boundary mistake therefore costs every later entry as well as the entry it happens in, which defeats the purpose of reading entries one by one.

The first boundary mistake is in `elementEnd`. For anything other than `dict` and `array`, it looks for the next `<` after the opening tag and treats the following `>` as the end of the value. The comment there says that text holds no markup, but XML text may contain comments and CDATA sections, and both begin with `<`.

Take a root of `<dict><key>a</key><string>x<!-- n -->y</string><key>b</key><true/></dict>`. Under the present lines, the value of `a` ends right after `-->`, so the next position is at `y</string>`. That is not a `<key>`, so reading stops and `b` is lost although nothing is wrong with it. Under the new lines, the comment is passed over, the value ends after `</string>`, and `b` is read. Whether `a` itself survives depends on `PropertyList::parse` accepting a comment inside a string. It probably does, but even if it does not, only `a` is lost.

The container branch has the same blind spot. It counts opening and closing tags without asking whether they stand inside a comment or a CDATA section, so a commented-out `</dict>` lowers `depth` too early. The searches for the root `<dict>` and for `</key>` are plain substring searches, and a comment before the root that mentions `<dict>` can be mistaken for the root itself.

The second mistake concerns blanks. `opensElement` already accepts a blank after the name, but the closing test compares with the exact text `</dict>` or `</array>`, and the root, the key and the salvage guard all look for exact spellings. With `<dict ><key>a</key><dict><key>b</key><true/></dict></dict>`, the present search skips the root and finds the inner `<dict>`, so the result has `b` at the top level. That is worse than a missing entry, because `DictionaryFile` takes the result as the salvaged values. The new lines find the outer tag and give `a` with `b` inside it.

The third mistake is in how `opensElement` reports its result. It assigns `close` before it knows whether there is a `>`, so for a tag cut short it returns false with `close` equal to `kMissing`. The container loop then computes `from = close + 1`, which wraps to 0, and the scan starts over from the beginning of the text. A file that ends in `<dict/` inside a nested dictionary therefore never gets an answer. I make `opensElement` set `close` only when it returns true. In the loop, `close` then keeps its initial value `tag`, the scan moves on by one character, finds no further `<`, and returns `kMissing`. The existing path for a value cut short then takes over.

For the sections, I want one place that knows about them. A function that returns the end of a section starting at a given position, and another that finds the next real tag by passing over sections, are enough for all the searches. The alternative is to strip comments and CDATA from the text before salvaging, but that changes the text that is handed to `PropertyList::parse`, and CDATA content would have to be escaped again. Keeping the original text and only improving the scanning leaves the parsing of values where it already is.

The input is damaged, so a section may have lost its own end. If `<string>x<!-- n</string>` simply ran to the next `-->` anywhere in the file, a later, healthy comment would make it swallow all the entries in between. The present lines happen to do well here, because the first `>` after the broken comment belongs to `</string>`. I keep that result with one rule: a section counts only if it closes before the next opening of the same kind. Otherwise its `<` is treated as an ordinary tag, so the broken value alone is lost.

The rule has a price. A comment or CDATA section that quotes its own opening text is not recognised as a section and is scanned as it is today. I accept that, because in a damaged file a repeated opening is far more likely to mean a lost end. It also keeps the search short, since looking for the end never goes past the next opening of that kind.

There is one trade-off in the text branch. A string that contains a complete comment but has lost its closing tag entirely now ends with the tag that follows, which may be the next `<key>`. Today it ends with the comment, and the next key can still be read. A string without a comment that has lost its closing tag already behaves in the new way, so I prefer the consistent rule over a special case for this damage.

The closing test becomes a counterpart of `opensElement`: the same parameters, blanks allowed between the name and `>`, and `close` set only on success. Because the two functions share a signature, a single search can take either of them. It finds the root with `opensElement` and the end of a key with `closesElement`. That search moves on by one character after a tag that does not match, so a stray `<` in front of a good tag does not hide it.

The guard in `salvageDictionary` has to change too. If it still asked for the exact text `<dict>`, a damaged dictionary written as `<dict >` would be measured correctly and then thrown away. The value passed in can be empty when the file ends after a key, and `opensElement` takes a substring from position 1, so I check for a leading `<` first. The depth limit stays in front of both checks. An empty `<dict/>` is still rejected there, because it has nothing to salvage.

For plainly written files the boundaries stay the same. `<key>` and `</key>` still match, with the key text running from the opening tag to just past the closing one, and an empty `<key/>` still stops the reading. No public name or signature changes. The constant `6`, used for the lengths of both `<dict>` and `</key>`, goes away, because the searches now return the position just past the tag.

A test should pin down the entry after a string with a comment, and the entry after a string whose CDATA section contains `</string>`. It should also cover a nested dictionary with `</dict>` inside a comment, a root written `<dict >` with a nested dictionary, and a key closed with `</key >`, checking the neighbouring entries in each case. An unclosed comment followed by a healthy one should cost only its own key. Finally, a text cut at `<dict/` inside a nested dictionary should return, with the complete inner entries before the cut kept.

@@ -14,6 +14,13 @@
 constexpr std::string_view kTail = "</dict></plist>";
 constexpr int kDeepestSalvage = 8;
 
+// Stretches of markup whose content is not tags, whatever it looks like.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -43,8 +50,36 @@
     return first < text.size() && text[first] == '<';
 }
 
+// Just past the comment or CDATA section that starts at `at`. kMissing when none starts there,
+// or when it does not close before the next of its kind opens: its end is lost then, and what
+// follows is better read as tags than swallowed.
+std::size_t sectionEnd(std::string_view text, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (text.substr(at, section.opening.size()) != section.opening) {
+            continue;
+        }
+        const std::size_t content = at + section.opening.size();
+        const std::size_t next = text.find(section.opening, content);
+        const std::size_t end = text.substr(0, next).find(section.closing, content);
+        return end == kMissing ? kMissing : end + section.closing.size();
+    }
+    return kMissing;
+}
+
+// The next '<' from `from` on that is not part of a comment or CDATA section, or kMissing.
+std::size_t nextTag(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t tag = text.find('<', from);
+        const std::size_t end = tag == kMissing ? kMissing : sectionEnd(text, tag);
+        if (end == kMissing) {
+            return tag;
+        }
+        from = end;
+    }
+}
+
 // Whether the tag at `at` opens an element `name` that holds content (not <name/>); `close`
-// is where its '>' is.
+// is then where its '>' is, and is left alone otherwise.
 bool opensElement(std::string_view text, std::size_t at, std::string_view name,
                   std::size_t& close) {
     const std::size_t after = at + 1 + name.size();
@@ -52,8 +87,45 @@
         (text[after] != '>' && !isXmlBlank(text[after]) && text[after] != '/')) {
         return false;
     }
-    close = text.find('>', after);
-    return close != kMissing && text[close - 1] != '/';
+    const std::size_t end = text.find('>', after);
+    if (end == kMissing || text[end - 1] == '/') {
+        return false;
+    }
+    close = end;
+    return true;
+}
+
+// The same for the tag that closes an element `name`; blanks may stand before its '>'.
+bool closesElement(std::string_view text, std::size_t at, std::string_view name,
+                   std::size_t& close) {
+    if (text.substr(at + 1, 1) != "/" || text.substr(at + 2, name.size()) != name) {
+        return false;
+    }
+    std::size_t end = at + 2 + name.size();
+    while (end < text.size() && isXmlBlank(text[end])) {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != '>') {
+        return false;
+    }
+    close = end;
+    return true;
+}
+
+using TagTest = bool (*)(std::string_view, std::size_t, std::string_view, std::size_t&);
+
+// Just past the first tag from `from` on that passes `test` for `name`, or kMissing.
+std::size_t pastTag(std::string_view text, std::size_t from, TagTest test,
+                    std::string_view name) {
+    std::size_t tag = nextTag(text, from);
+    while (tag != kMissing) {
+        std::size_t close = tag;
+        if (test(text, tag, name, close)) {
+            return close + 1;
+        }
+        tag = nextTag(text, tag + 1);
+    }
+    return kMissing;
 }
 
 // Just past the element that starts at `at`, or kMissing when it is cut short.
@@ -71,24 +143,22 @@
         return open + 1;
     }
     if (name != "dict" && name != "array") {
-        // Text holds no markup: the value ends with the next tag, whatever it is (a spoilt
-        // closing tag spoils this value only).
-        const std::size_t tag = text.find('<', open + 1);
+        // Text holds no tags, only comments and CDATA sections: the value ends with the next
+        // tag, whatever it is (a spoilt closing tag spoils this value only).
+        const std::size_t tag = nextTag(text, open + 1);
         const std::size_t close = tag == kMissing ? kMissing : text.find('>', tag);
         return close == kMissing ? kMissing : close + 1;
     }
-    const std::string closing = "</" + std::string(name) + ">";
     int depth = 1;
     std::size_t from = open + 1;
     while (depth > 0) {
-        const std::size_t tag = text.find('<', from);
+        const std::size_t tag = nextTag(text, from);
         if (tag == kMissing) {
             return kMissing;
         }
         std::size_t close = tag;
-        if (text.substr(tag, closing.size()) == closing) {
+        if (closesElement(text, tag, name, close)) {
             --depth;
-            close = tag + closing.size() - 1;
         } else if (opensElement(text, tag, name, close)) {
             ++depth;
         }
@@ -114,7 +184,9 @@
 // read of it, entry by entry, a few levels deep (a crafted file may nest without end).
 void salvageDictionary(std::string_view key, std::string_view value, int depth,
                        PropertyList& into) {
-    if (depth >= kDeepestSalvage || !value.starts_with("<dict>")) {
+    std::size_t close = 0;
+    if (depth >= kDeepestSalvage || !value.starts_with('<') ||
+        !opensElement(value, 0, "dict", close)) {
         return;
     }
     std::string keyOnly(key);
@@ -128,19 +200,22 @@
 
 PropertyList dictionaryAt(std::string_view text, int depth) {
     PropertyList entries = PropertyList::dictionary();
-    std::size_t at = text.find("<dict>");
+    std::size_t at = pastTag(text, 0, opensElement, "dict");
     if (!isMarkup(text) || at == kMissing) {
         return entries;
     }
-    at += 6;
     for (;;) {
         at = skipFiller(text, at);
-        const std::size_t keyEnd = text.find("</key>", at);
-        if (!text.substr(at).starts_with("<key>") || keyEnd == kMissing) {
+        std::size_t keyOpen = at;
+        if (at >= text.size() || text[at] != '<' || !opensElement(text, at, "key", keyOpen)) {
             return entries;
         }
-        const std::string_view key = text.substr(at, keyEnd + 6 - at);
-        const std::size_t valueAt = skipFiller(text, keyEnd + 6);
+        const std::size_t keyEnd = pastTag(text, keyOpen + 1, closesElement, "key");
+        if (keyEnd == kMissing) {
+            return entries;
+        }
+        const std::string_view key = text.substr(at, keyEnd - at);
+        const std::size_t valueAt = skipFiller(text, keyEnd);
         const std::size_t end =
             valueAt < text.size() && text[valueAt] == '<' ? elementEnd(text, valueAt) : kMissing;
         if (end == kMissing) {
